When the test that compares the factor order with the search order on shuffled factors fails, the message does not identify in readable form which polynomial was being checked or how the orders differ. A failure there should show these as coefficients, so that the case can be reproduced by hand.

The check at the end of the loop passes `in_factor_order(f, shuffled)` straight to `EXPECT_EQ` against `want`. On a mismatch, the only values gtest gets are two vectors of `ZPoly`. It probably has no text form for a `ZPoly`, so the vectors come out as raw bytes or something equally unreadable. Neither `f` nor the shuffled order is an operand of the comparison, so the message names them only in the text of the compared expression and does not show their values. Since `shuffled` comes from `std::shuffle` with the test's `rng`, recovering a failing case means stepping through the loop again.

The file already has `show` for an `AnfPoly`, which joins coefficients from x^0 upwards, so I extend that name to a `ZPoly` and to a list of them. A `ZPoly` is written with commas only, which is the form `qpoly` accepts through `rationals`, so a printed polynomial can be pasted into a small case. A list puts each factor in parentheses, which keeps the boundaries and the order visible. Printing only the loop index would be shorter, but it would still leave the reader to rebuild the input and the shuffle.

I keep the comparison on the polynomials themselves and stream the text after it. Comparing the strings instead would also read well, but it would make the check depend on the printing. The streamed part is evaluated only when `EXPECT_EQ` fails, so passing inputs do not pay for the formatting. The result needs a name, `got`, so that it can be both compared and printed without a second call.

Take `f` = x^2 - 1 with `want` holding x - 1 and then x + 1, and suppose the function returned them reversed. Today the only values the message carries are the two vectors. With the new text it also gives `-1,0,1` for `f`, `(1,1)(-1,1)` for the result and `(-1,1)(1,1)` for the expected order, along with the order that was passed in. The set of inputs and the condition for passing do not change, so no separate test is needed for the helpers.

@@ -47,6 +47,21 @@
             out += p.coeffs[i].coeffs[j].to_string();
         }
     }
+    return out;
+}
+// Integer coefficients of x^0, x^1, ... separated by ',', as qpoly reads them.
+std::string show(const ZPoly& p) {
+    std::string out;
+    for (std::size_t i = 0; i < p.coeffs.size(); ++i) {
+        if (i) out += ',';
+        out += p.coeffs[i].to_string();
+    }
+    return out;
+}
+// Factors in their order, each in parentheses.
+std::string show(const std::vector<ZPoly>& factors) {
+    std::string out;
+    for (const ZPoly& p : factors) out += "(" + show(p) + ")";
     return out;
 }
 QPoly qpoly(std::string_view text) { return QPoly::from_coeffs(rationals(text), RationalDomain{}); }
@@ -332,7 +347,9 @@
         if (want.size() < 2) continue;
         std::vector<ZPoly> shuffled = want;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
-        EXPECT_EQ(hensel::detail::in_factor_order(f, shuffled), want);
+        const std::vector<ZPoly> got = hensel::detail::in_factor_order(f, shuffled);
+        EXPECT_EQ(got, want) << "f: " << show(f) << "\nshuffled: " << show(shuffled)
+                             << "\ngot: " << show(got) << "\nwant: " << show(want);
     }
 }
 
